The consent prompt and the privacy page can contradict each other when both are open. If someone turns an access on or off on the page while a prompt for it is on screen, the prompt stays up and asks about something already decided. Requests for that access waiting behind another prompt are also held back until their turn. The other way round, answering a prompt while the page is open leaves its switch showing the old state. A choice made on the page should settle the outstanding requests for that access, with requesters told the stored state, and the open page should follow a prompt's answer.

The prompt and the privacy page both change the same stored permission, but neither tells the other. `showNext` puts a `ConsentPromptView` in the `onScreen()` slot, and that view leaves when a button is tapped. The page's `switched` ends by calling `refresh()` and nothing more. So when the page changes a state, the page redraws itself, while the requests in the prompt queue learn nothing about it.

The check for settled requests does exist, but only in `showNext`, and only when a request reaches the front of the queue. At that point the code compares `Permissions::status(next.access)` with `NotDetermined` and skips the prompt if they differ. A prompt already on screen has passed that check and is never looked at again. A request behind it is not looked at either, because the loop runs only while `onScreen()` is empty.

Take the camera as `NotDetermined` with its prompt up, and a person who reaches the page through the settings URL and turns the camera on. Today the page stores `Authorized` and redraws, but the camera prompt is still in the window, asking whether the app may use the camera. The requester hears nothing until someone taps a button. If that tap is "Don't Allow", the prompt reports `false` for an access that the person has just granted.

With the new behaviour, the same switch removes the camera prompt straight away and its requester receives `true`, because the stored status is `Authorized`. If the person turns the switch on and then off, the first change has already settled the request. The second change finds nothing left to answer and simply stores `Denied`.

The opposite direction fails in a similar way. Suppose the page is open, the camera is undetermined, and a request puts a prompt over the page. Tapping "Allow" runs the callback, which journals, resets the slot, calls `answer(true)` and calls `showNext()`. None of those calls redraws the page, so its camera switch keeps showing off even though the access is granted. That contradicts the promise that a switch shows whether the access is granted.

For that direction I redraw the open page right after `answer` returns. This relies on the answer being stored by the time it returns, which I believe holds but should confirm in `Permissions`. The existing `showNext()` call in the same place probably depends on it already, since it reads the status of the next request immediately afterwards. The page code is defined further down the file, so I need a forward declaration of a small function that does nothing when no page is open.

For the first direction, I want one function that answers what the page has settled, called at the end of `switched`. It handles the prompt on screen and the waiting requests together, since both are the same promise to a requester. Calling only `showNext()` from `switched` would not help, because the occupied slot stops its loop at once.

Reusing `withdraw()` for the on-screen prompt is tempting, since it already takes the view away. However, it clears the callback first, so the requester would never be answered. `Permissions::requestAccess` promises that its completion runs once, so dropping the request here would break that promise. The prompt has to leave the screen and still report a result.

Faking a tap on the matching button would report a result, but it would also write an "answer" entry to the prompt journal for a tap that never happened. I prefer the view's callback to take a `std::optional<bool>`: a value means a button was tapped, and `nullopt` means the access was settled elsewhere. The callback journals only when there is a value, and otherwise reads the stored grant. The page's own journal still records the "set" entry, so the decision leaves a trace in the right place.

Both ways of ending a prompt should share one path through the view. The present `answer` moves the callback out, clears it, removes the view and only then calls it, which guards against a second tap. I keep that order in a member function used by the button handler and by the new settling call. The callback resets the slot, so whoever settles the view must hold its own `shared_ptr` while doing so; the local copy of `onScreen()` does that.

Reentrancy matters for the waiting requests. An answer can lead to new requests, and settling the on-screen prompt runs `showNext()`, which pops from the same queue. I therefore split the queue first, leave the still undetermined requests in it, and answer the settled ones only after that. The on-screen request is answered before them, because it arrived first, and the settled requests keep their relative order.

With a camera prompt on screen and a photos request waiting, turning photos off on the page now answers the photos request with `false` at once and leaves the camera prompt alone. Under the present code that photos request waits until the camera prompt is answered. If instead the camera is turned on, the camera prompt goes away and the photos prompt takes its place, since photos is still undetermined.

A failed save needs no special case. The page tells the person that the setting could not be saved, and the settling function then looks at the stored status rather than at the switch. If that status is still `NotDetermined`, the prompt stays. In `showNext`, I also pass the stored grant instead of a fixed `false` for a settled request, so both routes tell a requester the same thing and neither depends on how `Permissions` treats the argument.

A test should open the page over a camera prompt, turn the `privacy-camera` switch on, and check that `ConsentPrompt::showing()` is empty, that the completion receives `Authorized`, and that the prompt journal holds the "ask" but no "answer". A second test should queue photos behind the camera and switch photos off, expecting its completion to run while the camera prompt remains. A third should answer a prompt with the page open and check that the switch follows.

@@ -4,8 +4,10 @@
  * handler that opens the page. Requests wait in a FIFO queue, and showNext shows at most one
  * prompt at a time, answering at once any request that needs no view. Each answer journals, clears
  * the on-screen slot, reports to the requester and moves on to the next request. The privacy page
- * is one view kept in a static slot and redrawn from Permissions whenever it changes or is shown
- * again.
+ * is one view kept in a static slot and redrawn from Permissions whenever it changes, is shown
+ * again or a prompt is answered. A switch turned on the page also answers the requests for that
+ * access, the one on screen and those waiting, with the stored state; such a request adds no
+ * "answer" to the prompt journal, since nobody tapped a button of the prompt.
  */
 #include "kit/services/Consent.h"
 
@@ -42,7 +44,9 @@
  public:
   static constexpr double kWidth = 270, kButtonHeight = 44;
 
-  ConsentPromptView(MediaAccess access, std::function<void(bool)> onAnswer)
+  // onAnswer gets the person's choice when a button is tapped, or nullopt when the access was
+  // settled elsewhere while the prompt was up.
+  ConsentPromptView(MediaAccess access, std::function<void(std::optional<bool>)> onAnswer)
       : access_(access), onAnswer_(std::move(onAnswer)) {
     // The view fills the window with a dimmed backdrop; the box is centered inside it.
     setBackgroundColor(share::look::dim());
@@ -103,20 +107,27 @@
     allow_->setFrame({kWidth / 2, textHeight, kWidth / 2, kButtonHeight});
   }
 
+  // Takes the prompt off the screen because its access was settled elsewhere. The caller keeps
+  // its own shared_ptr to the view, since the callback clears the on-screen slot.
+  void settle() { finish(std::nullopt); }
+
  private:
   static void answer(const std::weak_ptr<View>& weak, bool granted) {
     auto v = std::static_pointer_cast<ConsentPromptView>(weak.lock());
-    if (!v) return;
+    if (v) v->finish(granted);
+  }
+
+  void finish(std::optional<bool> choice) {
     // The callback is moved out and cleared before anything else, so a second tap finds it empty;
     // it runs last, with the view already off screen, since it may show the next prompt.
-    auto fn = std::move(v->onAnswer_);
-    v->onAnswer_ = nullptr;
-    v->removeFromSuperview();
-    if (fn) fn(granted);
+    auto fn = std::move(onAnswer_);
+    onAnswer_ = nullptr;
+    removeFromSuperview();
+    if (fn) fn(choice);
   }
 
   MediaAccess access_;
-  std::function<void(bool)> onAnswer_;
+  std::function<void(std::optional<bool>)> onAnswer_;
   ViewPtr box_, lineAcross_, lineBetween_;
   std::shared_ptr<Label> title_, message_;
   std::shared_ptr<Button> deny_, allow_;
@@ -138,14 +149,42 @@
   return v;
 }
 
+// Whether a state is stored for the access, so that there is nothing left to ask.
+bool isSettled(MediaAccess a) { return Permissions::status(a) != AuthorizationStatus::NotDetermined; }
+// What the requester of a settled access is told.
+bool isGranted(MediaAccess a) { return Permissions::status(a) == AuthorizationStatus::Authorized; }
+
+// Redraws the privacy page if it is open; defined with the page further down.
+void refreshPrivacyPage();
+
+// Answers the requests whose access has been settled, the one on screen and those waiting.
+void answerSettled() {
+  // The settled requests leave the queue before any of them is answered, because an answer may
+  // queue new requests or show the next prompt.
+  std::deque<PendingPrompt> settled, open;
+  for (auto& p : waiting()) {
+    if (isSettled(p.access)) {
+      settled.push_back(std::move(p));
+    } else {
+      open.push_back(std::move(p));
+    }
+  }
+  waiting().swap(open);
+  // The request on screen arrived first, so it is answered first.
+  if (auto v = onScreen()) {
+    if (isSettled(v->access())) v->settle();
+  }
+  for (auto& p : settled) p.answer(isGranted(p.access));
+}
+
 void showNext() {
   // Loops past requests that need no view until one is shown or the queue is empty.
   while (!onScreen() && !waiting().empty()) {
     PendingPrompt next = std::move(waiting().front());
     waiting().pop_front();
     // Only an undetermined status gets a prompt.
-    if (Permissions::status(next.access) != AuthorizationStatus::NotDetermined) {
-      next.answer(false);  // settled meanwhile: the stored state stands
+    if (isSettled(next.access)) {
+      next.answer(isGranted(next.access));  // settled meanwhile: the stored state stands
       continue;
     }
     auto window = Application::shared().keyWindow();
@@ -160,10 +199,15 @@
     auto answer = std::move(next.answer);
     // The slot is cleared before the requester hears back, so its code and the following showNext
     // see no prompt on screen.
-    auto view = std::make_shared<ConsentPromptView>(access, [access, answer](bool granted) {
-      promptJournal().add({{"call", "answer"}, {"access", accessName(access)}, {"granted", granted}});
+    auto view = std::make_shared<ConsentPromptView>(access, [access, answer](std::optional<bool> choice) {
+      // Only a tapped button is journaled as an answer.
+      if (choice) {
+        promptJournal().add({{"call", "answer"}, {"access", accessName(access)}, {"granted", *choice}});
+      }
       onScreen().reset();
-      answer(granted);
+      answer(choice ? *choice : isGranted(access));
+      // The page may be open behind the prompt; its switch follows the answer.
+      refreshPrivacyPage();
       showNext();
     });
     view->wire();
@@ -347,6 +391,9 @@
     }
     // Redraws from the stored states, so the switches show what was actually kept.
     refresh();
+    // Nobody needs to be asked any more about an access that now has a stored state. After a
+    // failed save that left it undetermined, its requests stay as they are.
+    answerSettled();
   }
 
   ViewPtr bar_, barLine_;
@@ -358,6 +405,10 @@
 std::shared_ptr<PrivacyPageView>& pageOnScreen() {
   static std::shared_ptr<PrivacyPageView> v;
   return v;
+}
+
+void refreshPrivacyPage() {
+  if (auto v = pageOnScreen()) v->refresh();
 }
 
 }  // namespace
